The tremolo tests accept an oscillator that is clearly wrong. The zero-depth case promises that the phase advances, yet it only checks the range of the phase. The 8 Hz case counts crossings, so several percent of frequency error goes unnoticed. The waveform between its peaks is not compared with a sine, and the wrap case accepts almost any small phase after a turn. Make these tests fail when the phase increment, the period, the wave shape, the depth scaling or the wrap remainder is wrong. The tremolo itself is correct and must stay as it is.

The tremolo has two results that matter: the phase it carries from one internal step to the next, and the bias it returns. RovuRiza_TremoloBias adds the increment, subtracts one turn if the phase is greater than two pi, and returns depth times the sine of that new phase plus the resting bias. The tests should pin each of those parts, but at present they mostly pin ranges and extremes.

The zero-depth test shows this best. Its name says that the bias rests while the phase advances, but inside the loop it only requires the phase to be above 0 and at most kTwoPi. From a start at 0 this forces some movement on the first step and nothing definite after that. A version that moved the phase at half speed when the depth is 0 would pass all 400000 steps, and the tremolo would then resume at the wrong point when the depth is raised.

The frequency check has a similar hole. It counts upward crossings over 2.05 seconds and expects 16. Any frequency from about 7.8 Hz to just under 8.3 Hz gives 16 whole periods in that time, so an error of two or three percent passes. The count is right, but it cannot carry the claim that the test name makes about the rate-set frequency.

The wave shape is not checked at all. The full-depth test looks at the lowest and highest values, the crossing count and the value after a quarter of a slow period. A triangle wave with the same peaks meets every one of those conditions. Depth is also exercised only at 0 and 5, so a scaling that is wrong in between goes unseen.

The wrap test asks only that the phase end below increment(1.f) after crossing the turn. That increment is about 2.618e-4 and the start lies half of it before two pi, so the right answer is about 1.309e-4. Under the present check 0, 2e-4 or even a negative phase would pass. The second half of the test accepts anything within 1e-4 below kTwoPi, although increment(0.f) is only about 3.3e-6, so a phase that does not move at all passes there too.

For the zero-depth loop I compare each step with the one before it. The advance is the new phase minus the old, plus kTwoPi when the phase has fallen, and it must match the increment. I do this in double so that the measurement adds no rounding of its own. I also count the falls: a turn takes 24000 steps at 8 Hz, so 400000 steps hold 16.67 turns and exactly 16 wraps. The range checks stay, since they state the bounds directly.

The tolerance for a phase step needs some care. Floats just below two pi are about 4.8e-7 apart, so one addition can be off by roughly 2.4e-7. An allowance of 1e-6 covers that, and also the two roundings in the wrap case, while staying far below the 2.618e-4 increment. I name it once because both tests depend on the same argument. I do not accumulate an expected phase in double over the whole run, because the float phase legitimately drifts away from it and the tolerance would have to grow until it meant little.

For the period I let upwardCrossings return the steps at which the crossings occur instead of how many there are. The count is still required to be 16, and the distance from the first to the last, divided by 15, gives the mean period. It should be 24000 steps, and I allow 24, which is 0.1 percent. Float rounding of the phase shifts it by only a step or two. An oscillator at 8.2 Hz gives a period of about 23415 steps, so it passes the present count and fails the new comparison. The count has to be an ASSERT, because the division and the back() and front() calls rely on it.

I keep this measurement to the 8 Hz case. At 0.1 Hz the increment is only about seven float spacings near the top of the turn, so rounding alone changes the speed by around two percent there. A tight period check at that rate would fail on correct code, and the existing quarter-period check is the sensible one for it.

For the shape I need the phase that belongs to each bias value, so runTremolo gets an optional vector to record it, in the same manner as runStage records the shaped values. Its starting-phase parameter gives way to a plain local that begins at 0. A new test then compares each bias with -62.5 plus depth times std::sin of the recorded phase, over two turns and at depths 1.25 and 5. I use std::sin rather than RovuRiza_FastSine, since otherwise the function would be checked against itself.

The allowance there is 2e-5 V. Near -67.5 the float spacing is about 7.6e-6, and the fast sine adds an error of at most a few millionths of a volt at depth 5, so correct values fit. A triangle misses by far more. Taking the sine before the phase advances is also caught, because near a crossing one step is worth about 3.3e-4 V even at depth 1.25.

In the wrap test the first check becomes a comparison with half the increment, which is stricter than the old upper bound. For the slow step the sum rounds to kTwoPi exactly, so I can require equality, which implies both former bounds and shows that two pi itself is not wrapped. I also pass a step of two and a half turns from 0: a single subtraction leaves one and a half turns, about 9.42, whereas a loop or a modulo would leave half a turn. Real increments never get that large, but the test name promises exactly one subtraction, and this is the input that tells the difference.

@@ -17,28 +17,36 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInternalRate = 192000.f;
 constexpr float kSmallSignalSlope = 1.0129646f;
+// Rounding allowance for a phase step: floats just below two pi lie 4.8e-7 apart.
+constexpr double kPhaseTolerance = 1e-6;
 
 float increment(float rate)
 {
     return (0.1f + 7.9f * rate) * kTwoPi / kInternalRate;
 }
 
-// Runs the tremolo for `seconds` and returns the bias per internal step.
-std::vector<float> runTremolo(float rate, float depth, double seconds, float phase = 0.f)
+// Runs the tremolo from phase 0 for `seconds` and returns the bias per internal step; `phases`
+// receives the phase after each step.
+std::vector<float> runTremolo(float rate, float depth, double seconds,
+                              std::vector<float>* phases = nullptr)
 {
     std::vector<float> bias(size_t(seconds * kInternalRate));
+    float phase = 0.f;
     for (float& b : bias)
+    {
         b = RovuRiza_TremoloBias(phase, increment(rate), depth);
+        if (phases) phases->push_back(phase);
+    }
     return bias;
 }
 
-// Counts upward crossings of the resting bias.
-int upwardCrossings(const std::vector<float>& bias)
-{
-    int n = 0;
+// The steps at which the bias crosses its resting value upwards.
+std::vector<size_t> upwardCrossings(const std::vector<float>& bias)
+{
+    std::vector<size_t> steps;
     for (size_t k = 1; k < bias.size(); ++k)
-        n += (bias[k - 1] < -62.5f && bias[k] >= -62.5f);
-    return n;
+        if (bias[k - 1] < -62.5f && bias[k] >= -62.5f) steps.push_back(k);
+    return steps;
 }
 
 std::vector<float> runStage(RovuRiza_OutputStageVars& vars, float fs, const std::vector<float>& in,
@@ -57,12 +65,20 @@
 TEST(Tremolo, ZeroDepthHoldsTheRestingBiasWhileThePhaseAdvances)
 {
     float phase = 0.f;
+    int wraps = 0;
     for (int k = 0; k < 400000; ++k)
     {
+        const float before = phase;
         ASSERT_EQ(RovuRiza_TremoloBias(phase, increment(1.f), 0.f), -62.5f) << "step " << k;
         ASSERT_GT(phase, 0.f);
         ASSERT_LE(phase, kTwoPi);
-    }
+        // Each step moves the phase on by one increment, modulo a turn.
+        const bool wrapped = phase < before;
+        wraps += wrapped;
+        const double advance = double(phase) - double(before) + (wrapped ? double(kTwoPi) : 0.0);
+        ASSERT_NEAR(advance, increment(1.f), kPhaseTolerance) << "step " << k;
+    }
+    EXPECT_EQ(wraps, 16); // 24000 steps per turn at 8 Hz
 }
 
 TEST(Tremolo, FullDepthSwingsFiveVoltsAtTheRateSetFrequency)
@@ -76,7 +92,12 @@
     }
     EXPECT_NEAR(lo, -67.5f, 1e-3f);
     EXPECT_NEAR(hi, -57.5f, 1e-3f);
-    EXPECT_EQ(upwardCrossings(fast), 16); // 8 Hz: one crossing per period after the start
+    // 8 Hz: one crossing per period after the start. The count alone would let several percent
+    // of frequency error pass, so the mean period is held to 0.1 % as well.
+    const std::vector<size_t> crossings = upwardCrossings(fast);
+    ASSERT_EQ(crossings.size(), 16u);
+    const double period = double(crossings.back() - crossings.front()) / 15.0;
+    EXPECT_NEAR(period, 24000.0, 24.0);
 
     // 0.1 Hz: one period takes ten seconds; a quarter period reaches the positive peak.
     const std::vector<float> slow = runTremolo(0.f, 5.f, 2.5);
@@ -84,15 +105,36 @@
     EXPECT_NEAR(*std::max_element(slow.begin(), slow.end()), -57.5f, 1e-3f);
 }
 
+TEST(Tremolo, BiasIsTheSineOfTheAdvancedPhaseScaledByDepth)
+{
+    for (float depth : {1.25f, 5.f})
+    {
+        // A quarter of a second at 8 Hz covers two turns.
+        std::vector<float> phases;
+        const std::vector<float> bias = runTremolo(1.f, depth, 0.25, &phases);
+        ASSERT_EQ(phases.size(), bias.size());
+        EXPECT_FLOAT_EQ(phases.front(), increment(1.f));
+        // Using the phase from before the step would be off by up to 3e-4 V at the lower depth.
+        for (size_t k = 0; k < bias.size(); ++k)
+            ASSERT_NEAR(bias[k], -62.5 + depth * std::sin(double(phases[k])), 2e-5)
+                << "depth " << depth << " step " << k;
+    }
+}
+
 TEST(Tremolo, PhaseWrapsWithOneSubtractionAndMayEqualTwoPi)
 {
+    // The part of the step that reaches past the turn is kept.
     float phase = kTwoPi - 0.5f * increment(1.f);
     RovuRiza_TremoloBias(phase, increment(1.f), 5.f);
-    EXPECT_LT(phase, increment(1.f));
+    EXPECT_NEAR(phase, 0.5f * increment(1.f), kPhaseTolerance);
+    // This sum rounds to two pi itself, which is not wrapped.
     phase = kTwoPi - increment(0.f);
     RovuRiza_TremoloBias(phase, increment(0.f), 5.f);
-    EXPECT_LE(phase, kTwoPi);
-    EXPECT_GT(phase, kTwoPi - 1e-4f);
+    EXPECT_EQ(phase, kTwoPi);
+    // A step of two and a half turns is brought back by one turn only.
+    phase = 0.f;
+    RovuRiza_TremoloBias(phase, 2.5f * kTwoPi, 5.f);
+    EXPECT_NEAR(phase, 1.5f * kTwoPi, 1e-5f);
 }
 
 TEST(OutputStage, ZeroInputWithZeroStateGivesExactZero)
